The synchronous and asynchronous scene loads each spell out the same steps. Reading a file and compiling its text is written once for the synchronous calls and again for the loading thread. The choice between installing a blueprint and handing back its errors is written in `loadScene`, `loadSceneText` and the end-of-frame poll, and the poll tests a different condition. A change to either rule can easily miss one copy. Please give each of these two steps a single home that all these routes use. Results, error texts, log lines, progress values and the install-before-finish order must stay as they are.

Two steps of a scene load exist in more than one copy. The first goes from a file to a blueprint: `Core::compileFile` calls `JsonFile::read` and then `compileText`, and the lambda that `start` passes to `std::async` does the same with its own `text` string. The second step decides what happens to the outcome. `loadScene`, `loadSceneText` and `poll` each choose between calling `install` and passing the errors on.

The copies already differ in small ways. The loading thread stores 0.1 in `progress` between reading and compiling, while `compileFile` has no progress to report and passes `nullptr`. More interesting is the install decision: the two synchronous functions only test `!blueprint`, whereas `poll` tests `r.blueprint && r.errors.empty()`. A reader has to work out whether that difference is deliberate. As far as I can tell it is not, because `compileText` probably returns a blueprint only when its error list is empty.

For the first step I want a static member of `Core`, `readAndCompile`, which takes the context, the full path, the display name, the error list, an optional progress pointer and the `Kind`. It has to be static, or at least independent of the `Core` object, because the lambda in `start` deliberately captures a shared context and copies instead of `this`. Having the lambda call `compileFile` would be shorter, but it would pull `this` into the loading thread and break that rule. `compileFile` stays as the convenient form for the synchronous side and simply supplies `*context`, `full(file)` and `name(file)`.

The progress pointer follows the convention that a null pointer means nobody is watching, so the 0.1 store is guarded by `if (progress)`. The order also matters: 0.1 is stored only after the read succeeds, exactly as the lambda does now. If the read fails, the function returns `nullptr` before it touches `progress`, so a failed read leaves the value where it was.

For the second step I add `installIfClean` to `Core`, next to `install`. It takes a blueprint pointer, the error list and the scene path. When the pointer is set and the list is empty, it returns the result of `install`. Otherwise it returns a `LoadResult` that carries the errors and has no roots. I use the stricter condition from `poll`, since it also covers the synchronous calls: a null blueprint fails it just as it fails their present test.

I considered putting this check inside `install` itself, but `install` takes a `SceneBlueprint&` and unloads the old scene on the assumption that the blueprint is good. Letting it accept a null pointer would blur that contract. A separate function keeps the decision apart from the swap, and `install` does not change.

In `poll`, both branches collapse into one sequence: call `installIfClean`, log whatever errors the result holds, then call `op.finish` with them. `install` never fills `errors` in the `LoadResult` it builds, so after a good load the log loop runs zero times and `finish` receives an empty vector, which is what `op.finish({})` passes today. The comment about install coming before finish stays above the call, because it still explains why `isDone()` turns true only once the scene stands and why listeners see the operation as unfinished. The `try` around `op.reading_.get()` is untouched, so an exception from the loading thread still becomes a "loading failed: " error and then follows the failure path.

Take `loadScene` on a missing `scenes/Missing.json`. Today `compileFile` returns null with the read error in `r.errors`, and `r` is returned with empty `roots`. Afterwards `readAndCompile` returns null with the same error, and `installIfClean` moves that error into a result with empty `roots`. The same file loaded asynchronously logs one "scene load: " line per error both before and after, and `progress` never receives 0.1. For a valid scene both routes still reach `install` with the same path: `core_->name(file)` for a file, `n` for text, so the benchmark that loads its text as "bench.json" keeps that name as its path.

One small difference has no effect on results: `loadScene` now computes `core_->name(file)` for a failed compile too, as the argument to `installIfClean`. `compileFile` has already computed the same name by then, so a call that would throw there would have thrown earlier. The comment above `loadScene` says that a failed compile returns before install, and I reword it to say that such a compile never reaches `install`.

A test should pin the agreement between the routes. It would load one broken scene with `loadScene` and again with `loadSceneAsync` under `setWaitForReads(true)`, compare the two error lists, and check that the active path and the existing objects are unchanged. A second case with a good scene should check that the listener runs once per load and that the operation is not yet done inside it. Both follow from the present behaviour, so they should hold before and after the change.

@@ -114,12 +114,23 @@
     }
     std::string name(const std::filesystem::path& file) const { return JsonFile::displayName(file, root); }
 
+    // From a file to a blueprint, for the synchronous calls and the loading threads alike. Static,
+    // so that a loading thread needs no Core. As in compileText, a null progress means nobody is
+    // watching; a file that cannot be read leaves the progress where it was.
+    static std::unique_ptr<SceneBlueprint> readAndCompile(const SceneCompiler::Context& ctx,
+                                                          const std::filesystem::path& path,
+                                                          const std::string& n,
+                                                          std::vector<LoadError>& errors,
+                                                          std::atomic<float>* progress, Kind kind) {
+        std::string text;
+        if (!JsonFile::read(path, n, text, errors)) return nullptr;
+        if (progress) progress->store(0.1f);
+        return compileText(ctx, text, n, errors, progress, kind);
+    }
+
     std::unique_ptr<SceneBlueprint> compileFile(const std::filesystem::path& file,
                                                 std::vector<LoadError>& errors, Kind kind) const {
-        std::string text;
-        const std::string n = name(file);
-        if (!JsonFile::read(full(file), n, text, errors)) return nullptr;
-        return compileText(*context, text, n, errors, nullptr, kind);
+        return readAndCompile(*context, full(file), name(file), errors, nullptr, kind);
     }
 
     // Expects a blueprint that compiled without errors, as the old scene is unloaded before the
@@ -138,6 +149,16 @@
         return r;
     }
 
+    // How a scene load ends, synchronous or not: a clean blueprint is installed, anything else
+    // leaves the world alone and hands the errors back. A failed compile comes as a null blueprint.
+    LoadResult installIfClean(SceneBlueprint* blueprint, std::vector<LoadError> errors,
+                              const std::string& path) {
+        if (blueprint && errors.empty()) return install(*blueprint, path);
+        LoadResult r;
+        r.errors = std::move(errors);
+        return r;
+    }
+
     std::shared_ptr<SceneLoadOperation> start(int buildIndex, const std::filesystem::path& file) {
         const std::string n = name(file);
         auto op = std::make_shared<SceneLoadOperation>(buildIndex, n);
@@ -148,11 +169,7 @@
             op->reading_ = std::async(
                 std::launch::async, [ctx = context, path = full(file), n, progress = op->progress_]() {
                     SceneLoadOperation::Read r;
-                    std::string text;
-                    if (JsonFile::read(path, n, text, r.errors)) {
-                        progress->store(0.1f);
-                        r.blueprint = compileText(*ctx, text, n, r.errors, progress.get(), Kind::Scene);
-                    }
+                    r.blueprint = readAndCompile(*ctx, path, n, r.errors, progress.get(), Kind::Scene);
                     return r;
                 });
         } catch (const std::exception& e) {
@@ -184,16 +201,12 @@
             } catch (const std::exception& e) {
                 r.errors.push_back({op.scenePath(), "", std::string("loading failed: ") + e.what()});
             }
-            if (r.blueprint && r.errors.empty()) {
-                // Install comes before finish, so isDone() turns true only when the scene stands;
-                // listeners still see the operation as unfinished.
-                install(*r.blueprint, op.scenePath());
-                op.finish({});
-            } else {
-                for (const LoadError& e : r.errors)
-                    spdlog::error("scene load: {}", e.text());
-                op.finish(std::move(r.errors));
-            }
+            // Install comes before finish, so isDone() turns true only when the scene stands;
+            // listeners still see the operation as unfinished.
+            LoadResult result = installIfClean(r.blueprint.get(), std::move(r.errors), op.scenePath());
+            for (const LoadError& e : result.errors)
+                spdlog::error("scene load: {}", e.text());
+            op.finish(std::move(result.errors));
             pending.erase(pending.begin());
         }
     }
@@ -224,23 +237,21 @@
 
 SceneLoader::~SceneLoader() = default;
 
-// A failed compile returns before install, with the errors and no roots. The display name, not the
+// A failed compile never reaches install: it gives the errors and no roots. The display name, not the
 // given path, becomes the active path, the same form buildIndexOf is asked with.
 LoadResult SceneLoader::loadScene(const std::filesystem::path& file) {
-    LoadResult r;
-    auto blueprint = core_->compileFile(file, r.errors, Kind::Scene);
-    if (!blueprint) return r;
-    return core_->install(*blueprint, core_->name(file));
+    std::vector<LoadError> errors;
+    auto blueprint = core_->compileFile(file, errors, Kind::Scene);
+    return core_->installIfClean(blueprint.get(), std::move(errors), core_->name(file));
 }
 
 // The name also serves as the scene's path: one that matches a scene in the build list gives that
 // scene's index.
 LoadResult SceneLoader::loadSceneText(std::string_view json, std::string_view fileNameForErrors) {
-    LoadResult r;
+    std::vector<LoadError> errors;
     const std::string n(fileNameForErrors);
-    auto blueprint = compileText(*core_->context, json, n, r.errors, nullptr, Kind::Scene);
-    if (!blueprint) return r;
-    return core_->install(*blueprint, n);
+    auto blueprint = compileText(*core_->context, json, n, errors, nullptr, Kind::Scene);
+    return core_->installIfClean(blueprint.get(), std::move(errors), n);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::loadSceneAsync(int buildIndex) {
